Payloads being carried on a paced link of the radio stand-in still arrive after the link has been cut, or after one of its two stations has gone off the air or been restarted. They also hold up whatever is sent once the link is back, because new payloads queue behind the old backlog. A real radio loses such payloads with the connection. Treat whatever is still being carried when the two stations stop reaching each other as lost, and let a restored link start with an empty queue. Otherwise tests of interrupted transfers see deliveries that could not happen.

A paced direction is a `Pipe`: `free_at` says when the direction can start on the next payload, and `due` holds the deliveries in order with their arrival times. `carry` puts a delivery into the pipe for its `from` and `to`, and `drain` sleeps until the front entry is due, runs it and pops it. Nothing in that path looks at the link again after the payload is queued. Once `carry` has accepted a payload, its delivery is run at its time whatever happens to the link or to the two stations in between.

Take a link with `bytes_per_second` 1000 and no delay, and three sends of 1000 bytes each at time 0. `carry` gives them arrival times of 1, 2 and 3 seconds. If the link is cut at 1.5 seconds, the present `drain` still hands over the second payload at 2 seconds and the third at 3 seconds. With the new lines only the first payload arrives, because the other two are discarded at the moment of the cut.

The backlog does harm a second time after a repair. Suppose that link is restored at 1.6 seconds and another 1000 bytes are sent immediately. Today `start` is the later of now and `free_at`, which is 3 seconds, so the new payload arrives at 4 seconds, behind payloads that belong to the broken connection. With a fresh pipe `free_at` is at its default, `start` is 1.6 seconds, and the payload arrives at 2.6 seconds.

The natural place for the check is `refresh`, which already recomputes each station's view with the mutex held. I expect it to run whenever a link, a radio or a card changes, and that still has to be checked against its callers. A cut followed quickly by a restore then loses the backlog at the cut. A check made by `drain` at arrival time would miss this case: it would find the link up again and deliver a payload from the old connection.

A restart needs its own call. `start` closes the old station and puts a new one under the same id without calling `refresh`. The new station has no verified identity yet, so `on_air` is false for it, and `lose_broken_pipes` discards every pipe that has this id at either end. I call only that function there and not `refresh`, because `refresh` would also send the neighbours a new list of reachable stations at that moment. Tests may depend on the present events, and the task does not ask for a change in them.

Clearing `due` in place and keeping the same `Pipe` is not enough. A `drain` may be asleep until the arrival time of a discarded payload, and `draining` is still true, so `carry` would start no second one. A short payload sent after the repair could then wait for the old timer, long past its own arrival time. Removing the pipe from the map avoids this: the next `carry` makes a new pipe with its own `drain`, and the old pipe receives no more entries.

Removal makes the present raw pointer unsafe, since `drain` holds a `Pipe*` into the map. I therefore keep the pipes in `std::shared_ptr` and give `drain` its own reference. After the wait, `drain` must also look at `due` again under the mutex, because calling `front()` on an emptied deque is undefined behaviour. If the pipe is empty at that point it was broken off during the sleep, and the coroutine ends. If the pipe is broken off before the posted `drain` has started, the existing test for an empty `due` at the top of the loop ends it.

The old coroutine does sleep until the arrival time it was waiting for before it ends. I accept that, because cancelling its timer from another thread would need more synchronisation and the sleep affects no delivery. Each delivery runs with the mutex held, and so does the discarding, so a payload is either handed over before the break or lost, never half of each.

The condition for keeping a pipe is that both stations exist, both are on the air, and `route` finds a link between them. A change to a link that leaves it up, such as a new rate, keeps the backlog. A new card that still verifies keeps it too. Payloads in their `delay` phase are lost together with those still waiting for the link, which is a simplification that fits a connection that drops.

A test should queue several payloads on a slow link, cut it after the first has arrived, wait beyond the last arrival time, and expect no further message. A second test should cut and restore quickly, send once more, and expect only the new payload, at a time that owes nothing to the old backlog. The same check is worth making with the sender's radio turned off and with the sender restarted. The sender's recorded answers should stay `Sent` in all of these cases except the restart, where the new station begins with an empty record, as for any payload lost in the air.

@@ -72,13 +72,15 @@
   std::mt19937_64 rng;
   std::uint64_t order = 0;
 
-  // One direction of a paced link: what is being carried, in order.
+  // One direction of a paced link: what is being carried, in order. Shared
+  // with its drain, which may still be waiting when the link breaks and the
+  // pipe leaves the map.
   struct Pipe {
     std::chrono::steady_clock::time_point free_at{};
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> due;
     bool draining = false;
   };
-  std::map<std::pair<std::uint64_t, std::uint64_t>, Pipe> pipes;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<Pipe>> pipes;
 
   const Station* find(std::uint64_t id) const {
     auto it = stations.find(id);
@@ -231,7 +233,9 @@
              std::function<void()> deliver) {
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
-    Pipe& pipe = pipes[{from, to}];
+    auto& slot = pipes[{from, to}];
+    if (!slot) slot = std::make_shared<Pipe>();
+    Pipe& pipe = *slot;
     const auto start = std::max(now, pipe.free_at);
     pipe.free_at = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(static_cast<double>(bytes) /
@@ -241,12 +245,28 @@
     pipe.draining = true;
     // Posted: spawned from a thread of the pool it would start at once, and
     // take the mutex that is held here.
-    asio::post(ex, [air = shared_from_this(), p = &pipe] { asio::co_spawn(air->ex, drain(air, p), asio::detached); });
+    asio::post(ex, [air = shared_from_this(), p = slot] { asio::co_spawn(air->ex, drain(air, p), asio::detached); });
+  }
+
+  // Loses what the paced directions still carry between stations that no
+  // longer reach each other, the mutex held: their link is down, or one of
+  // them is off the air. The pipe goes with its backlog, so a send after the
+  // link is back does not queue behind payloads that were lost.
+  void lose_broken_pipes() {
+    std::erase_if(pipes, [this](const auto& entry) {
+      const auto& [from, to] = entry.first;
+      const Station* a = find(from);
+      const Station* b = find(to);
+      if (a && b && on_air(*a) && on_air(*b) && route(from, to)) return false;
+      entry.second->due.clear();  // its drain, if one waits, finds nothing and ends
+      return true;
+    });
   }
 
   // Hands over a pipe's deliveries as they fall due, one after another (the
-  // station's channel takes them without waiting, so under the mutex).
-  static asio::awaitable<void> drain(std::shared_ptr<Air> air, Pipe* pipe) {
+  // station's channel takes them without waiting, so under the mutex), until
+  // none is left or the pipe is broken off.
+  static asio::awaitable<void> drain(std::shared_ptr<Air> air, std::shared_ptr<Pipe> pipe) {
     auto& mu = air->mu;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
@@ -263,6 +283,8 @@
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       std::lock_guard lock(mu);
+      // Broken off during the wait: out of the map, so nothing more comes.
+      if (pipe->due.empty()) co_return;
       pipe->due.front().second();
       pipe->due.pop_front();
     }
@@ -299,8 +321,10 @@
     return table;
   }
 
-  // Tells every station what changed in its view, the mutex held.
+  // Loses what broken links were still carrying and tells every station what
+  // changed in its view, the mutex held.
   void refresh() {
+    lose_broken_pipes();
     const auto relayed = relay_hops > 0 ? relay_table() : decltype(relay_table()){};
     for (auto& [id, s] : stations) {
       std::vector<ReachablePeer> view;
@@ -365,6 +389,9 @@
     std::lock_guard lock(air_->mu);
     if (auto old = air_->stations.find(own_id); old != air_->stations.end()) close(old->second);
     air_->stations[own_id] = station;
+    // After a restart: the new station has no card yet, so what was under way
+    // from or to the old one is lost.
+    air_->lose_broken_pipes();
   }
   // Reads the station's commands until its application lets the handle go
   // or the station is closed.
